The pack sampler tests are meant to make audio-side calls under the real-time guard, but two slip past it: changing a channel's instrument before a note, and ramping a channel's gain before a rate change. An allocation there would go unnoticed. The rules for ending voices are also thinly covered at the sampler itself. Please guard those two calls. Also check directly which voices a string choke ends and which it spares, and that releasing one channel, all channels, all but one, one pluck id or one string leaves other channels ringing.

The guard counts allocations, frees and blocking locks only while a `RealtimeScope` is open on the calling thread. The fixture's wrappers, such as `pluck`, open one around their sampler call. A test that goes through `f.sampler` directly gets no scope unless it opens one itself, and that is easy to forget because nothing fails when it is missing.

Two tests show this. `NotesThatCannotPlayMakeNoVoice` calls `set_channel_instrument(0, false, 0)` directly, and `ANewRateDropsVoicesAndEndsGainRamps` calls `ramp_channel_gain(0, 0.25f, 1000)` directly. Neither line has a scope around it. The sampler interface says that the engine makes its calls on the audio thread, where they may not allocate. The exception is `set_sample_rate`, which is marked as a control-side call, so both of these belong under the guard.

Take the gain ramp as an example and suppose that `ramp_channel_gain` made one allocation. Under the present line the thread is not marked as real-time at that moment, so the counter stays at 0 and the test has nothing to object to. With the call made inside a scope, the same allocation raises the count to 1. The fixture probably compares that count with 0 when it is torn down, so the test would then fail.

The tests that do open a scope by hand pay for it in noise. `AShorterReleaseKeepsTheCurrentLevel` has four brace blocks of four lines each, and each contains a single sampler call. The interesting part of that test is the arithmetic between the calls, 40 frames left becoming 20 and a length of 50, and the blocks push those checks apart.

I could add one named wrapper to the fixture for each sampler method, in the manner of `pluck`. That would mean a forwarding function for `note_off`, `release_channel`, `release_id`, `choke_string`, the two release-all calls, the gain ramp and the instrument change, and the next method would need another one. A single member that runs any callable on the sampler inside a scope covers all of them, so I choose that and call it `guarded`.

`guarded` takes the callable by value and invokes it with a reference to the `PackSampler`. The lambdas I pass capture nothing or one small variable, and a plain function pointer works as well, so passing the callable does not allocate. The scope closes when the member returns. Calls to `active()`, which builds a vector, therefore stay outside it, as the fixture's own comment asks.

In the shorter-release test the order of events and all the expected numbers stay as they are. The `note_off`, `release_channel` and `release_id` calls go through `guarded`. The controller 123 message goes through the existing `midi` wrapper, which sends to channel 0 just as the hand-written call does. The `note_off` in `AuditionEndStartsTheReleaseSound` gets the same treatment. The two `set_sample_rate` calls after the gain ramp stay direct, because control-side work may allocate.

The other gap is in what is checked. The interface describes a string choke quite precisely: it leaves alone voices that are already releasing, voices that are let ring, and voices started in the current render step, and `with_id_only` limits it to voices that carry an id. The audition tests reach the choke only through the engine, so a mistake in one of these conditions could hide behind the engine's timing. I want one voice, one choke and one condition changed at a time.

A table suits that. The voice is plucked on string 2, a number of frames passes, and the choke asks for 384 frames. With id 7 and 64 frames rendered, both `release_length` and `release_left` must be 384 straight after the call, and the voice must be gone once 384 more frames have been rendered. With 0 frames rendered the voice belongs to the current step, so both fields must be 0 and the voice must still sound afterwards.

The id condition needs three rows rather than one. A voice with id -1 is spared when only voices with ids are asked for, and it is choked when they are not. A voice with id 7 is choked even under the restriction. With the first row alone, a choke that did nothing whenever `with_id_only` was set would pass.

The voice that is already fading needs its own test, because its expected values come from an earlier release. I give it a 960-frame release through `release_id`, render 96 frames and then choke over 384. The choke is deliberately shorter than the 864 frames left. The shorter-release test shows that a shorter fade replaces a longer one when a channel is released, so a choke that wrongly reached this voice would probably leave 384 frames. The test expects `release_left` to be 864 and `release_length` to remain 960.

For the reach of the release calls I use three channels with the same note, pluck id 7 and string 3, so the channel is the only thing that can tell the voices apart. Releasing channel 1, releasing id 7 on channel 1 or choking string 3 on channel 1 must leave channels 0 and 2. Releasing all must leave nothing, and releasing all except channel 2 must leave channel 2.

I do not state how long `release_all` or `release_all_except` take to fade, because the interface gives no length for them. Instead, the test renders 4800 frames, 100 ms at 48 kHz, and looks at which channels still sound. That is far longer than the 30 ms and 4 ms fades in the shorter-release test, and well short of the one-second sample, so a voice that has disappeared was released. The survivors must also have a `release_length` of 0, which catches a voice that is caught in a very long fade.

The remaining assumption is that `active()` returns the voices in the order they were plucked. It returns them in storage order, and the check on `voices[0]` and `voices[1]` in the audition-end test already relies on a fresh sampler filling its storage from the front. The comment above the fixture has to change too: it should name `guarded` as the usual way to make other calls and say that `set_sample_rate` needs no scope.

@@ -38,8 +38,9 @@
 }
 
 // Holds one sampler with a single instrument, assigned to channel 0. The wrappers open a
-// RealtimeScope around their sampler calls; a test that calls the sampler directly has to open its
-// own.
+// RealtimeScope around their sampler calls, and guarded does the same for any call without a
+// wrapper. A test that calls an audio-side method directly has to open its own scope;
+// set_sample_rate belongs to the control side and needs none.
 struct Fixture {
   std::unique_ptr<PackSampler> sampler;
   std::array<float, 4096> left{}, right{};
@@ -77,6 +78,13 @@
   void pluck(VoiceStart v, std::uint8_t velocity = 100, bool stroke = false) {
     testing::RealtimeScope rt;
     sampler->note_on(v, velocity, stroke);
+  }
+  // Runs a callable on the sampler with the guard on. Whatever the callable does is counted, so it
+  // should hold the sampler call alone and leave the checks to the test.
+  template <class Call>
+  void guarded(Call call) {
+    testing::RealtimeScope rt;
+    call(*sampler);
   }
   // Returns pointers into the sampler's own voices, in storage order, so a later event or render
   // shows through them and may end the voice. It builds a vector, which allocates, so call it
@@ -285,30 +293,18 @@
   // The rate has to be set before the pluck, because a rate change drops the sounding voices.
   f.sampler->set_sample_rate(5000);  // the 4 ms channel fade is 20 frames here
   f.pluck(start(60));
-  {
-    testing::RealtimeScope rt;
-    f.sampler->note_off(0, 0, nullptr);  // its own release: 100 frames
-  }
+  f.guarded([](PackSampler& s) { s.note_off(0, 0, nullptr); });  // its own release: 100 frames
   f.render(60);
   ASSERT_EQ(f.active().size(), 1u);
   ASSERT_EQ(f.active()[0]->release_left, 40u);
-  {
-    testing::RealtimeScope rt;
-    f.sampler->release_channel(0);
-  }
+  f.guarded([](PackSampler& s) { s.release_channel(0); });
   // After 60 of 100 frames the level is 40/100 = 0.4. The new fade has 20 frames left, so its
   // length is set to 20 / 0.4 = 50, and 20/50 carries on from the same level without a jump.
   EXPECT_EQ(f.active()[0]->release_left, 20u);
   EXPECT_EQ(f.active()[0]->release_length, 50u);
-  {
-    testing::RealtimeScope rt;
-    f.sampler->midi(0, 0xB0, 123, 0);  // 30 ms: 150 frames
-  }
+  f.midi(0xB0, 123, 0);  // 30 ms: 150 frames
   EXPECT_EQ(f.active()[0]->release_left, 20u) << "a longer release changes nothing";
-  {
-    testing::RealtimeScope rt;
-    f.sampler->release_id(0, 0, 5);
-  }
+  f.guarded([](PackSampler& s) { s.release_id(0, 0, 5); });
   EXPECT_EQ(f.active()[0]->release_left, 20u) << "a timed end leaves a voice that is already fading";
 }
 
@@ -390,7 +386,7 @@
     inst.regions[0].offset = c.offset;
     inst.regions[0].cc103_low = inst.regions[0].cc103_high = c.technique_low;
     Fixture f(std::move(inst));
-    if (!c.instrument) f.sampler->set_channel_instrument(0, false, 0);
+    if (!c.instrument) f.guarded([](PackSampler& s) { s.set_channel_instrument(0, false, 0); });
     // Technique 1 has no region of its own in any case, so the note needs the fallback to
     // technique 0. In the last case the region answers technique 3 alone, so the fallback finds
     // nothing either.
@@ -451,7 +447,7 @@
 TEST(PackSampler, ANewRateDropsVoicesAndEndsGainRamps) {
   Fixture f(one_region());
   f.pluck(start(60));
-  f.sampler->ramp_channel_gain(0, 0.25f, 1000);
+  f.guarded([](PackSampler& s) { s.ramp_channel_gain(0, 0.25f, 1000); });
   f.sampler->set_sample_rate(44100);
   EXPECT_TRUE(f.active().empty());
   // The ramp had 1000 frames to go and none were rendered, so the rate change itself must put the
@@ -474,10 +470,7 @@
   VoiceStart v = start(64, 0, 7);
   v.string = 2;
   f.pluck(v);
-  {
-    testing::RealtimeScope rt;
-    f.sampler->note_off(0, 7, nullptr);
-  }
+  f.guarded([](PackSampler& s) { s.note_off(0, 7, nullptr); });
   const auto voices = f.active();
   // One voice is the plucked note, now fading, and the other is the release sound. It takes its
   // note and string from the voice that ended.
@@ -487,6 +480,98 @@
   EXPECT_EQ(voices[1]->note, 64);
   EXPECT_EQ(voices[1]->string, 2);
   EXPECT_DOUBLE_EQ(voices[1]->step, 1.0) << "the release sound plays at its own pitch";
+}
+
+TEST(PackSampler, AStringChokeEndsOnlyTheVoicesItMay) {
+  struct Case {
+    const char* name;
+    std::int32_t id;  // -1: the voice carries none
+    bool let_ring;
+    std::size_t rendered;  // frames between the pluck and the choke
+    std::uint8_t string;   // the string choked; the voice is on string 2
+    bool with_id_only;
+    std::uint32_t length;  // of the fade after the choke; 0 means the voice rings on
+  };
+  const std::vector<Case> cases = {
+      {"a ringing voice on the string", 7, false, 64, 2, false, 384},
+      {"a voice on another string", 7, false, 64, 3, false, 0},
+      {"a voice that is let ring", 7, true, 64, 2, false, 0},
+      {"a voice started in this step", 7, false, 0, 2, false, 0},
+      {"a voice with an id, ids only", 7, false, 64, 2, true, 384},
+      {"a voice without an id, ids only", -1, false, 64, 2, true, 0},
+      {"a voice without an id, any voice", -1, false, 64, 2, false, 384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(one_region());
+    VoiceStart v = start(60, 0, c.id);
+    v.string = 2;
+    v.let_ring = c.let_ring;
+    f.pluck(v);
+    f.render(c.rendered);
+    f.guarded([&c](PackSampler& s) { s.choke_string(0, c.string, 384, c.with_id_only); });
+    const auto voices = f.active();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->release_length, c.length);
+    EXPECT_EQ(voices[0]->release_left, c.length);
+    // Exactly the length of the fade: a choked voice is free by now, a spared one still sounds.
+    f.render(384);
+    EXPECT_EQ(f.active().size(), c.length == 0 ? 1u : 0u);
+  }
+}
+
+TEST(PackSampler, AStringChokeLeavesAFadingVoiceItsOwnFade) {
+  Fixture f(one_region());
+  VoiceStart v = start(60, 0, 7);
+  v.string = 2;
+  f.pluck(v);
+  f.render(64);
+  f.guarded([](PackSampler& s) { s.release_id(0, 7, 960); });
+  f.render(96);
+  // The choke is shorter than the 864 frames left, so it would show if it reached the voice.
+  f.guarded([](PackSampler& s) { s.choke_string(0, 2, 384, false); });
+  ASSERT_EQ(f.active().size(), 1u);
+  EXPECT_EQ(f.active()[0]->release_left, 864u);
+  EXPECT_EQ(f.active()[0]->release_length, 960u);
+}
+
+TEST(PackSampler, ReleasesReachOnlyTheChannelsTheyName) {
+  struct Case {
+    const char* name;
+    void (*release)(PackSampler&);
+    std::vector<std::uint8_t> ringing;  // channels that still sound afterwards
+  };
+  const std::vector<Case> cases = {
+      {"one channel", [](PackSampler& s) { s.release_channel(1); }, {0, 2}},
+      {"all channels", [](PackSampler& s) { s.release_all(); }, {}},
+      {"all but one channel", [](PackSampler& s) { s.release_all_except(2); }, {2}},
+      {"an id on one channel", [](PackSampler& s) { s.release_id(1, 7, 240); }, {0, 2}},
+      {"a string on one channel", [](PackSampler& s) { s.choke_string(1, 3, 240, false); }, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(one_region());
+    for (std::uint8_t ch : {1, 2}) {
+      f.guarded([ch](PackSampler& s) { s.set_channel_instrument(ch, true, 0); });
+    }
+    // Note, id and string are the same everywhere, so the channel alone tells the voices apart.
+    for (std::uint8_t ch : {0, 1, 2}) {
+      VoiceStart v = start(60, 0, 7);
+      v.channel = ch;
+      v.string = 3;
+      f.pluck(v);
+    }
+    f.render(64);
+    f.guarded(c.release);
+    // 100 ms outlasts the fades but not the one-second sample.
+    f.render(4800);
+    std::vector<std::uint8_t> ringing;
+    for (const SamplerVoice* v : f.active()) {
+      EXPECT_EQ(v->release_length, 0u) << "channel " << int{v->channel};
+      ringing.push_back(v->channel);
+    }
+    EXPECT_EQ(ringing, c.ringing);
+  }
 }
 
 TEST(PackSampler, PitchCurveIsReadEvery16Frames) {
